The tests for the simulated network leave its size limits loosely pinned. The SSID refusal case uses 34 bytes although 32 is the maximum, and the RSSI refusal case covers only a zero value, not too many values. Please cover the largest host name, SSID, RSSI list and RTT list being accepted, and a host name, SSID or RSSI list one larger being refused with its field named. On the reply side, cover SSIDs of 0, 18, 19 and 32 bytes and a completely filled signal reply. An off-by-one there would otherwise go unnoticed.

The refusal table checks that a faulty entry fails and that the message names the field. Its SSID row uses a string of 34 characters, while SimScanEntry documents 0 to 32 bytes. A parser that wrongly let 33 bytes through would still refuse that row, so the row does not fix the limit. The RSSI row is [-50, 0], which is refused because of the zero and says nothing about the count. The RTT row next to it does list 15 values, one more than the documented 14, so I only need the matching RSSI case.

A refusal alone is half of a limit. If the parser stopped at 13 figures or at 31 bytes, rows that go past the limit would still pass. I therefore want one entry that carries the largest permitted sizes together: a host name of kMaxHostName characters, an SSID of 32 bytes, 14 RSSI values and 14 RTT values. It has to parse, and the host name and SSID must come back unchanged, because a parser that silently truncated them would otherwise look correct. For the two figure lists, checking that 14 values are stored is enough.

The host name just past the limit has 256 characters, which would be an unreadable literal in the table. I build it in the same test as the accepted entry, by appending one character to the name that has just been accepted, and check that the error contains "host_name" in quotes. The 33-byte SSID and the 15 RSSI values are short enough to be ordinary rows. I keep the 34-byte row, since there is no reason to lose a check. I also build the entries from JSON text instead of assigning C++ values, because the library gives a signed C++ integer a different number type from a positive number it parsed, and the parser may care about that.

The answers need the same treatment. A name reply from code 15 holds a length byte and up to 18 name bytes, and a longer SSID needs a second reply whose first byte is the length with 0x80 set. The present scan checks take their lengths from net.scan, which is a default network there, so whether they touch the boundary depends on the default SSIDs. I prefer to set the SSID explicitly on a network cut down to one scan entry and run the sizes 0, 18, 19 and 32.

With 18 bytes, the first reply carries the whole name and code 8 must return the record straight away. With 19 bytes, the first reply starts with 19 and carries 18 bytes, the continuation starts with 0x93 and carries one byte, and only then do I ask for the record. With 32 bytes, the continuation starts with 0xA0 and carries 14 bytes. The SSID is a prefix of a string whose characters are all different, so a continuation that starts at the wrong offset shows up, which a repeated character would hide. The empty SSID is worth including because its length byte is 0, which must stay distinct from the 0xFF that marks the end of the list. After each record I expect that 0xFF, which also shows that the cursor has moved past the entry.

The signal reply has a similar gap. The fixed checks look at byte 0, find byte 5 empty, see the first RTT value at byte 14 and find byte 19 empty. That describes a partly filled reply and leaves the ends of both lists open. With 14 values of -50 and 14 values of 9, byte 13 must be -50, byte 14 must be 9 and byte 27 must be 9. This catches a copy that stops one value early and an RSSI list that spills into the RTT part. I use at() for these positions, so a reply that is too short fails clearly instead of being read out of range.

These expectations follow from the limits declared in network_desc.h and from the reply layout the tests already assert, so I expect the simulation itself to need no change. I leave out the limit on the number of scan entries. Filling that list means either repeating one MAC or generating many, and whether the parser accepts repeated MACs still has to be checked.

@@ -62,6 +62,27 @@
     EXPECT_FALSE(none.wlan);
 }
 
+// Every sized field at its limit is taken as given; a host name one longer is refused.
+TEST(NetworkDescription, LargestSizesAreAccepted) {
+    const std::string host(kMaxHostName, 'h'), ssid(32, 's');
+    const auto entry = nlohmann::json::parse(
+        R"({"rssi": [-51,-52,-53,-54,-55,-56,-57,-58,-59,-60,-61,-62,-63,-64],
+            "rtt": [1,2,3,4,5,6,7,8,9,10,11,12,13,14], "host_name": ")" + host +
+        R"(", "scan": [{"ssid": ")" + ssid + R"(", "mac": "02:00:00:00:00:01"}]})");
+    SimNetwork n;
+    std::string error;
+    ASSERT_TRUE(parse_network(entry, kStormwing, n, error)) << error;
+    EXPECT_EQ(n.host_name, host);
+    EXPECT_EQ(n.rssi.size(), 14u);
+    EXPECT_EQ(n.rtt.size(), 14u);
+    ASSERT_EQ(n.scan.size(), 1u);
+    EXPECT_EQ(n.scan[0].ssid, ssid);
+
+    const auto longer = nlohmann::json::parse(R"({"host_name": ")" + host + R"(h"})");
+    EXPECT_FALSE(parse_network(longer, kStormwing, n, error));
+    EXPECT_NE(error.find("\"host_name\""), std::string::npos) << error;
+}
+
 TEST(NetworkDescription, RefusalsNameTheField) {
     const struct {
         const char *entry, *says;
@@ -70,10 +91,12 @@
         {R"({"mac": "02:00:00:00:00"})", "\"mac\""},
         {R"({"netmask": "255.255.255"})", "\"netmask\""},
         {R"({"rssi": [-50, 0]})", "\"rssi\""},
+        {R"({"rssi": [-51,-52,-53,-54,-55,-56,-57,-58,-59,-60,-61,-62,-63,-64,-65]})", "\"rssi\""},
         {R"({"rtt": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]})", "\"rtt\""},
         {R"({"status": {"value5": 200}})", "\"value5\""},
         {R"({"host_name": "two words"})", "\"host_name\""},
         {R"({"scan": {}})", "\"scan\""},
+        {R"({"scan": [{"ssid": "012345678901234567890123456789012", "mac": "02:00:00:00:00:01"}]})", "\"ssid\""},
         {R"({"scan": [{"ssid": "0123456789012345678901234567890123", "mac": "02:00:00:00:00:01"}]})", "\"ssid\""},
         {R"({"scan": [{"ssid_hex": "00", "mac": "02:00:00:00:00:01"}]})", "\"ssid_hex\""},
         {R"({"scan": [{"ssid_hex": "abc", "mac": "02:00:00:00:00:01"}]})", "\"ssid_hex\" must be hex"},
@@ -156,6 +179,32 @@
     EXPECT_EQ(ask(net, cursor, 15).reply.at(0), net.scan[1].ssid.size());
 }
 
+// 18 name bytes fit the first reply, 19 need the continuation, and 32 is the longest SSID.
+TEST(InfoAnswers, SsidLengthsAroundTheSplit) {
+    SimNetwork net = default_network(kStormwing);
+    net.scan.resize(1);
+    for (const uint32_t size : {0u, 18u, 19u, 32u}) {
+        SCOPED_TRACE(size);
+        const std::string ssid = std::string("0123456789abcdefghijklmnopqrstuv").substr(0, size);
+        const std::string first = ssid.substr(0, 18);
+        net.scan[0].ssid = ssid;
+        ScanCursor cursor;
+        EXPECT_EQ(ask(net, cursor, 7).reply, Bytes{0});
+        const Asked name = ask(net, cursor, 15);
+        ASSERT_EQ(name.result, kOk);
+        EXPECT_EQ(name.reply[0], size);
+        EXPECT_EQ(std::string(name.reply.begin() + 1, name.reply.begin() + 1 + long(first.size())), first);
+        if (size > 18) {
+            const Asked rest = ask(net, cursor, 15);
+            ASSERT_EQ(rest.result, kOk);
+            EXPECT_EQ(rest.reply[0], 0x80 | size);
+            EXPECT_EQ(std::string(rest.reply.begin() + 1, rest.reply.begin() + 1 + long(size - 18)), ssid.substr(18));
+        }
+        EXPECT_EQ(ask(net, cursor, 8).result, kOk);
+        EXPECT_EQ(ask(net, cursor, 15).reply.at(0), 0xFF);
+    }
+}
+
 // Without WLAN, code 7 answers 0xFF and no scan starts, so code 15 still answers 0xFE.
 TEST(InfoAnswers, DeviceWithoutWlanRefusesToScan) {
     const SimNetwork net = default_network(kWirelink);
@@ -193,6 +242,14 @@
     EXPECT_EQ(signal.reply[5], 0);
     EXPECT_EQ(signal.reply[14], 2);
     EXPECT_EQ(signal.reply[19], 0);
+    // 14 figures of each kind fill the reply to its last byte.
+    SimNetwork full = net;
+    full.rssi.assign(14, -50);
+    full.rtt.assign(14, 9);
+    const Asked filled = ask(full, cursor, 6);
+    EXPECT_EQ(int8_t(filled.reply.at(13)), -50);
+    EXPECT_EQ(filled.reply.at(14), 9);
+    EXPECT_EQ(filled.reply.at(27), 9);
     EXPECT_EQ(ask(net, cursor, 9, {1}).result, kOk);
     // Code 9 accepts the request byte 1 and refuses 2.
     EXPECT_EQ(ask(net, cursor, 9, {2}).result, kBadParameter);
